The check that converting one input twice gives the same bytes runs only on a sample of the inputs. The comment there promises that a reproduction makes the same choice, but the choice rests on `std::hash`, whose values can change between standard libraries and even between runs. An input that fails in one build may therefore pass silently when replayed in another. The choice should depend on the bytes of the input alone, whatever the build. About one input in eight should still be converted twice, though which ones may change.

The last check converts an input a second time and compares the result with `html`, but only when `std::hash<std::string_view>{}(input) % 8 == 0`. The comment above the condition says that the input is chosen by content, so that a reproduction makes the same choice. That is the right intention, because a failure that vanishes on replay is close to useless.

`std::hash` does not keep that promise. The standard only requires equal inputs to hash equally within one execution of a program, so an implementation may even seed the hash per run. In practice libstdc++ and libc++ use different algorithms, and the width of `size_t` matters too. The header comment mentions behaviour specific to libFuzzer, so the target is probably also run without it, perhaps with another compiler. If the remainder is 0 in the fuzzing build and 3 in the replaying build, the first reports "two conversions of one input differ", while the second skips the second conversion and returns 0.

Converting every input twice would also remove the dependence, but the header comment rejects that because it would halve the fuzzing speed. Choosing by size or by the first byte would be stable, but it would tie the sample to the shape of the document. For example, a rule on the first byte would treat all inputs that start with `#` alike. A hash over all the bytes keeps the sample spread out, so I only need one whose algorithm is fixed here.

I choose 64-bit FNV-1a because it takes a few lines and has fixed constants. Its arithmetic is on `uint64_t`, so the result does not depend on the width of `size_t`, and its overflow wraps by definition. Each `char` has to go through `unsigned char` before the xor. Otherwise a byte above 0x7F would be sign-extended where `char` is signed and not where it is unsigned, and the choice would again depend on the platform.

There is one weakness to handle. The low three bits of FNV-1a depend only on the low three bits of each byte, because multiplying by an odd number never carries information downwards. Taking the hash modulo 8 directly would ignore most of the content: swapping `a` for `i`, for instance, would never change the choice. I therefore xor the high half into the low half before taking the remainder. The rate stays at about one in eight, now stated by a named constant.

Two small inputs show the result. For the empty input the hash is the starting value 0xcbf29ce484222325. Its low three bits are 5 and those of its high half are 4, so the folded remainder is 1 and the input is not converted twice. For the single byte `a`, the low three bits of both halves are 4, so the remainder is 0 and it is converted twice. Under the present condition, the answer for both inputs is whatever the standard library in use happens to give.

Those two answers are also what a test should pin down. The functions can be `constexpr`, so a `static_assert` next to them can state both, and any build that would choose differently fails to compile. This costs nothing while fuzzing and protects the rule against a later accidental change. The two cases do not prove the spread of the sample, but they do fix the starting value, the multiplication and the folding for these inputs.

The comparison itself and its failure message stay as they are, and so does the heading check just before it. What does change is which inputs fall into the sample, so an existing corpus entry may gain or lose its second conversion once. `<functional>` is only needed for `std::hash` and can go. The header comment should also say that the bytes alone decide, since someone replaying a failure in another build relies on exactly that.

@@ -2,13 +2,14 @@
 // tripping a sanitizer: valid UTF-8 in gives valid UTF-8 out, the heading ids
 // of one document are distinct, and a sample of the inputs converted twice
 // gives the same bytes (every input twice would halve the fuzzing speed).
+// The bytes of an input alone decide whether it is in that sample, so an input
+// converted twice in one build is converted twice in every other as well.
 // Under libFuzzer, a conversion of 4 KB or more must also cost no more than
 // kMicrosecondsPerByte of CPU time per byte.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <functional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -46,6 +47,33 @@
 constexpr size_t kTimedFrom = 4096;
 #endif
 
+// About one input in this many is converted twice.
+constexpr uint64_t kSampleOneIn = 8;
+
+// The 64-bit FNV-1a hash of the bytes of text. Not std::hash, whose values
+// differ between standard libraries and may differ between two runs.
+constexpr uint64_t contentHash(std::string_view text) {
+    uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    return hash;
+}
+
+// Whether input is one of those converted twice. The low bits of the hash
+// depend on nothing but the low bits of each byte, so the high half is folded
+// into them first.
+constexpr bool inSample(std::string_view input) {
+    uint64_t hash = contentHash(input);
+    hash ^= hash >> 32;
+    return hash % kSampleOneIn == 0;
+}
+
+// The choice is the same in every build: one input on either side of it.
+static_assert(inSample("a"), "the sample of inputs converted twice has changed");
+static_assert(!inSample(""), "the sample of inputs converted twice has changed");
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,8 +89,9 @@
     if (isValidUtf8(input) && !isValidUtf8(html)) fail("valid UTF-8 gave invalid UTF-8");
     if (input.find_first_of("<\"") == std::string_view::npos && !headingIdsDistinct(html))
         fail("two headings got the same id");
-    // Chosen by content, so a reproduction of one input makes the same choice.
-    if (std::hash<std::string_view>{}(input) % 8 == 0 && md::convertMarkdown(input) != html)
+    // Chosen by the bytes of the input alone, so a reproduction makes the same
+    // choice, whatever build it runs in.
+    if (inSample(input) && md::convertMarkdown(input) != html)
         fail("two conversions of one input differ");
     return 0;
 }
